ZVSpeechKit::login is hard to follow. Its body works out the log file from the login parameters, checks the model paths in a local lambda, and takes m_modelMutex twice: once to claim the load and again to copy the search options. Please simplify it so that these small decisions stand apart from the sequence of steps, and so that claiming the load and reading the options happen together. Login results, the log_output rules and the path checks must stay as they are. The options that count should be those set when the load is claimed.

login does several jobs in one body. While it holds m_mutex, it decides whether the parameters ask for a log file. Later it moves m_modelState from NotLoaded to Loading, defines the lambda existing to check paths, writes a log line, locks m_modelMutex a second time to copy m_searchOptions, and starts the loading thread. None of these steps is wrong by itself, but a reader has to separate the rules from the locking and the order of events.

The second lock of m_modelMutex is the most awkward part. The first block already holds that mutex when it sets ModelState::Loading, and only the login that gets past that check needs the options. Because the mutex is released in between, another thread can change m_searchOptions after the load has been claimed and still affect it. I copy the options in the block that sets Loading, so the claim and the options belong to the same moment. The conversion to std::string stays on the calling thread, because the loading thread must not use Qt.

This is the one difference a caller could notice. Options set from another thread in the short gap between the two locks count today, and afterwards they do not. Options set before login count in both versions. The bench sets its options through setSearchOptions and then polls isModelReady after a login, so it probably sets them before that login and is not affected. For a login that finds the state already past NotLoaded, the early return still comes before any options are copied.

The other two pieces are pure decisions, so they become free functions in the anonymous namespace, next to loginParameters. requestedLogPath takes the parsed values and returns the log path or an empty string. existingPath takes the defaults, a key and whether a folder is wanted, and returns the encoded path or an empty std::string. I prefer free functions to private members because neither needs any state of the kit, and members would have to be declared in the header. Keeping the lambda would also work, but it captures defaults and sits in the middle of the sequence I want to make readable.

The log rule keeps its exact expression. With an appid and "log_output=2,log=/tmp/kit.log", toInt gives 2, the lowest bit is 0, and m_logPath ends up empty both today and afterwards. With only an appid and "log=/tmp/kit.log", the missing entry counts as "1", so m_logPath is "/tmp/kit.log" in both versions. The assignment still happens under m_logMutex, and mkpath still runs only for a non-empty path.

The path check also keeps its results. If the setting under kAcousticModelKey names a regular file, isDir is false and the thread receives an empty string, as it does now. If kDictionaryKey names an existing file, isFile is true and the thread receives its path through QFile::encodeName. The three calls stay in the argument list of std::thread, so the lookups still run on the calling thread before the new one starts, and after the defaults have been registered. I move the explanation of the empty string to existingPath, since that is where the empty string is produced.

Holding m_modelMutex while the options are converted adds no new kind of wait, because the present code already converts them under the same mutex in its second block. The loop takes no other lock, so the order in which locks nest does not change. The log call about loading the model stays outside the block, so m_logMutex is not taken while m_modelMutex is held.

A test should pin down the observable rules rather than the new functions. Useful cases are a login with log_output 2 that writes no file, one without log_output that does write, and a model path of the wrong kind that leaves isModelReady false. Since the model is loaded once per process, the last case probably needs a process of its own. I would not test the gap between the two locks, because hitting it depends on thread timing.

@@ -40,6 +40,24 @@
     return values;
 }
 
+// The log file a login asks for, or an empty string for none. The lowest bit of log_output turns
+// the file on: 1 and 3 do, 0 and 2 do not, and a missing entry counts as 1. Without a log path
+// nothing is written either way.
+QString requestedLogPath(const QHash<QString, QString> &values)
+{
+    const bool toFile = values.value(QStringLiteral("log_output"), QStringLiteral("1")).toInt() & 1;
+    return toFile ? values.value(QStringLiteral("log")) : QString();
+}
+
+// The model path set under key, which has to be a folder or a file as asked. An empty string
+// stands for a missing one, and loadModel then fails without calling the decoder library.
+std::string existingPath(const platform::UserDefaults &defaults, const QString &key, bool folder)
+{
+    const QFileInfo info(defaults.stringForKey(key));
+    const bool exists = folder ? info.isDir() : info.isFile();
+    return exists ? QFile::encodeName(info.filePath()).toStdString() : std::string();
+}
+
 } // namespace
 
 ZVSpeechKit &ZVSpeechKit::shared()
@@ -63,11 +81,8 @@
         if (m_loggedIn)
             return MSP_SUCCESS;
         m_loggedIn = true;
-        // The lowest bit of log_output turns the file on: 1 and 3 do, 0 and 2 do not, and a
-        // missing entry counts as 1. Without a log path nothing is written either way.
-        const bool toFile = values.value(QStringLiteral("log_output"), QStringLiteral("1")).toInt() & 1;
         std::lock_guard logLock(m_logMutex);
-        m_logPath = toFile ? values.value(QStringLiteral("log")) : QString();
+        m_logPath = requestedLogPath(values);
         if (!m_logPath.isEmpty())
             QDir().mkpath(QFileInfo(m_logPath).absolutePath());
     }
@@ -81,6 +96,7 @@
         {kLanguageModelKey, QString(modelFolder + QStringLiteral("/en-us.lm.bin"))},
         {kDictionaryKey, QString(modelFolder + QStringLiteral("/cmudict-en-us.dict"))},
     });
+    std::vector<std::string> searchOptions;
     {
         std::lock_guard lock(m_modelMutex);
         // The state leaves NotLoaded once, so the model is loaded for the first login only. A
@@ -88,27 +104,16 @@
         if (m_modelState != ModelState::NotLoaded)
             return MSP_SUCCESS;
         m_modelState = ModelState::Loading;
-    }
-    // A path that is not there loads nothing (and the model fails).
-    auto existing = [&defaults](const QString &key, bool folder) {
-        // The acoustic model is a folder, the other two are files. An empty string stands for a
-        // missing one, and loadModel then fails without calling the decoder library.
-        const QFileInfo info(defaults.stringForKey(key));
-        return (folder ? info.isDir() : info.isFile()) ? QFile::encodeName(info.filePath()).toStdString()
-                                                       : std::string();
-    };
-    log(QStringLiteral("loading the model %1").arg(defaults.stringForKey(kAcousticModelKey)));
-    std::vector<std::string> searchOptions;
-    {
-        std::lock_guard lock(m_modelMutex);
         // Converted to std::string here because the loading thread must not use Qt.
         for (const QString &option : std::as_const(m_searchOptions))
             searchOptions.push_back(option.toStdString());
     }
+    log(QStringLiteral("loading the model %1").arg(defaults.stringForKey(kAcousticModelKey)));
     // The paths are looked up on the calling thread, before the new one starts. Login returns
     // without waiting, so its success does not mean that the model loaded.
-    std::thread(&ZVSpeechKit::loadModel, this, existing(kAcousticModelKey, true), existing(kLanguageModelKey, false),
-                existing(kDictionaryKey, false), std::move(searchOptions))
+    std::thread(&ZVSpeechKit::loadModel, this, existingPath(defaults, kAcousticModelKey, true),
+                existingPath(defaults, kLanguageModelKey, false), existingPath(defaults, kDictionaryKey, false),
+                std::move(searchOptions))
         .detach();
     return MSP_SUCCESS;
 }
